When the followed car turns up a long way from the camera, for example after a respawn or when the camera is given another car, the chase view eases across the whole distance. For about a second the player sees the world rush past instead of the car, and scenery in between can pull the lens to an odd side of it. In that case the chase view should be at its normal place behind the car, aimed correctly, on the very next frame. Ordinary driving, including fast driving with slow smoothing settings, must keep its smooth follow.

Chase computes the place it wants behind the car and then moves from the camera's own position towards it with Vector3::Lerp, using the share 1 - exp(-positionSmoothing * dt). That share does not depend on how large the gap is. A gap of a few metres left by driving and a gap of several hundred metres left by a respawn are both closed at the same relative rate, and the rotation is eased in the same manner. The easing has no notion of a car that did not drive to where it is now.

Take a car at rest facing forward at the origin, with the camera settled at (0, 2.2, -6.5), and put the car at (300, 0, 0). With positionSmoothing at 6 and a frame of 1/60 s, the share is about 9.5%, so the present code puts the camera at roughly x = 28.5 on the first frame. After a full second about 0.74 m of the 300 m is still open. Meanwhile the aim, at a rate of 10, closes only about 15% of its angle per frame, so the view swings sideways while it travels.

The pull-in makes this worse. Its ray runs from the pivot to the eased position, which in that example is more than 270 m long and points towards the old place, not behind the car. Any building on that path counts as an obstacle, and the camera is put in front of it, to the side of the car. The next frame then eases from there. With a jump straight to the wanted place, the ray is the usual one, about 6.6 m long, and the pull-in keeps its normal meaning.

So I need a test that separates a jump from driving, made before the easing. The camera's transform is the only memory the chase view has between frames, and I want to keep it that way, so I do not store the car's last position. The gap between self.position() and wanted already carries the information. It also covers a SetTarget call that hands over a distant car, which both the HUD and the developer car switch can do, without any special handling there.

I could snap inside SetTarget instead, but a respawn that moves the same car never calls it, so half of the need would remain. Doing it in ResetCamera is no better, because that function is about which view is chosen. Measuring the gap in Chase handles both situations in the one function that owns the easing.

A fixed distance alone is not safe, because the easing always trails a moving car. Each frame adds speed * dt to the gap and then closes the share, so the gap before easing settles at speed * dt / (1 - exp(-rate * dt)). That value is never above speed * (1 / rate + dt), which is cheap to compute and easy to read, so I use it as the allowance for driving. At 60 m/s with positionSmoothing lowered to 1, the gap settles at about 60.5 m and the allowance is 61 m. A constant limit of about 50 m would make the camera jump again and again there.

On top of the lag I allow twice chaseDistance, because a car that spins on the spot can swing the wanted place from one side to the other, and a flat margin of 40 m. With the default chaseDistance of 6.5 m the limit for a car at rest is 53 m. The 300 m example is far beyond it, so the camera goes straight to (300, 2.2, -6.5) before any pull-in. At 50 m/s with the default rate the limit is about 62 m while the gap is about 8.8 m, so the same Lerp with the same share still applies. The margin also absorbs a sudden stop at that rate, when the lag outlives the speed that caused it. With a very low rate and a very fast car, a dead stop could still count as a jump, which I accept.

Two values need care. A positionSmoothing of zero or less means the view does not close on its place at all, and dividing by it would be wrong, so the allowance becomes infinite and the present result stays. A dt of zero gives a share of zero, so today the camera stays where it is on such a frame. With the new check a distant car is reached even then, which seems right if a car is moved while time stands still.

The rotation must follow the same decision. After a jump the old rotation belongs to the old place, so blending from it would leave the car out of view for several frames. I therefore take LookRotation(look) outright in that case and keep the Slerp otherwise. The existing guard for a look vector that is almost zero still protects both paths. The body's velocity is now needed earlier, so I read it once and use it for the look-ahead as well. A car without a body gets zero velocity, which gives the same zero look-ahead as before.

A test should move a resting car 300 m, run one LateUpdate, and expect the camera at the wanted place with its forward pointing at the pivot. A second test should move the car by 10 m and expect only the eased share of the gap to be closed. A third should drive at 60 m/s with positionSmoothing at 1 until the gap settles, and check that the camera never lands on the wanted place. The pull-in deserves a case too, with a wall close behind the new place, to confirm that it still applies on the frame of the jump.

@@ -1,9 +1,10 @@
 /*
  * Places the camera once per frame from the pose of the followed car. LateUpdate picks the view:
  * the near one copies the car's pose outright, while the chase one eases from the camera's own
- * current transform, which is thus its only memory between frames. The chase view settles the
- * position first, including any pull-in, and only then aims, so the look direction fits the final
- * place.
+ * current transform, which is thus its only memory between frames. When the car turns up farther
+ * away than driving explains (a respawn, another car), the chase view takes its place and its aim
+ * at once instead of easing. It settles the position first, including any pull-in, and only then
+ * aims, so the look direction fits the final place.
  */
 #include "platform/packages/vehicle/VDM_Camera.h"
 
@@ -15,6 +16,23 @@
 
 namespace engine {
 
+namespace {
+
+// Metres the camera may be off its place, beyond what the car's motion explains, before the chase
+// view stops easing and jumps there.
+constexpr float kJumpMargin = 40.0f;
+
+// How far the eased camera may trail a car at a steady speed, seen before the frame's easing. Each
+// frame adds speed * dt to the gap and closes 1 - exp(-rate * dt) of it, so the gap settles at
+// speed * dt / (1 - exp(-rate * dt)), which is never above the value returned here.
+float DrivingLag(float speed, float rate, float dt) {
+    // A view that doesn't close on its place at all may trail by any distance.
+    if (rate <= 0.0f) return Mathf::Infinity;
+    return speed * (1.0f / rate + dt);
+}
+
+}  // namespace
+
 void VDM_Camera::Awake() {
     if (!actualCamera) actualCamera = gameObject()->GetComponentInChildren<Camera>(true);
     if (!actualCamera) actualCamera = gameObject()->AddComponent<Camera>();
@@ -22,8 +40,9 @@
 
 void VDM_Camera::SetTarget(Transform* car) {
     cameraTarget = car;
-    // The body is cached here for two uses in Chase: its velocity shifts the look point, and ray
-    // hits on it are ignored. Without a body the view looks straight at the pivot.
+    // The body is cached here for three uses in Chase: its velocity shifts the look point, its
+    // speed tells ordinary lag from a jump, and ray hits on it are ignored. Without a body the view
+    // looks straight at the pivot and the car counts as standing still.
     targetBody_ = car ? car->gameObject()->GetComponentInParent<Rigidbody>() : nullptr;
 }
 
@@ -55,7 +74,17 @@
     heading = heading.sqrMagnitude() > 1e-6f ? heading.normalized() : Vector3::forward();
     const Vector3 pivot = car.position() + Vector3::up() * lookHeight;
     const Vector3 wanted = car.position() - heading * chaseDistance + Vector3::up() * chaseHeight;
-    Vector3 position = Vector3::Lerp(self.position(), wanted, 1.0f - std::exp(-positionSmoothing * dt));
+    const Vector3 velocity = targetBody_ ? targetBody_->velocity() : Vector3::zero();
+
+    // A car spinning on the spot swings the wanted place by up to twice chaseDistance, so that much
+    // is allowed along with the lag. A wider gap means the car was put elsewhere, and easing would
+    // only drag the view across the world.
+    const float jumpDistance = kJumpMargin + 2.0f * Mathf::Abs(chaseDistance) +
+                               DrivingLag(velocity.magnitude(), positionSmoothing, dt);
+    const Vector3 start = self.position();
+    const bool jumped = (wanted - start).sqrMagnitude() > jumpDistance * jumpDistance;
+    Vector3 position = wanted;
+    if (!jumped) position = Vector3::Lerp(start, wanted, 1.0f - std::exp(-positionSmoothing * dt));
 
     // Pulled in front of whatever stands between the car and the lens (the car itself aside).
     const Vector3 back = position - pivot;
@@ -73,13 +102,17 @@
         }
     }
 
-    Vector3 ahead = targetBody_ ? targetBody_->velocity() * lookAheadTime : Vector3::zero();
+    Vector3 ahead = velocity * lookAheadTime;
     // At 20 m/s the default look-ahead is 7 m; at 30 m/s it would be 10.5 m and is held to 10.
     ahead = Vector3::ClampMagnitude(Vector3::ProjectOnPlane(ahead, Vector3::up()), maximumLookAhead);
     const Vector3 look = pivot + ahead - position;
     Quaternion rotation = self.rotation();
-    if (look.sqrMagnitude() > 1e-6f)
-        rotation = Quaternion::Slerp(rotation, Quaternion::LookRotation(look), 1.0f - std::exp(-rotationSmoothing * dt));
+    if (look.sqrMagnitude() > 1e-6f) {
+        const Quaternion aim = Quaternion::LookRotation(look);
+        // After a jump the current rotation belongs to the old place, so it is no start to ease
+        // from.
+        rotation = jumped ? aim : Quaternion::Slerp(rotation, aim, 1.0f - std::exp(-rotationSmoothing * dt));
+    }
     // Eased by 1 - exp(-rate * dt), the motion keeps the same pace at different frame rates: a
     // rate of 6 over 1/60 s closes about 9.5% of the gap.
     self.SetPositionAndRotation(position, rotation);
